`sameStoredValue` can give answers that disagree with what the store holds. A null text counts as different from a NULL and equal to an empty text, and two different whole numbers too large for a double to tell apart count as equal. Savers compare row values and versions with it, so a null text should count as null, and different whole numbers should be unequal.

`sameStoredValue` decides whether two values hold the same thing, and it goes wrong for two kinds of pair. The first concerns nulls. The null test relies on `QVariant::isNull()`, and the use of `typeId()` means that this is Qt 6. There, `isNull()` is false for a variant that carries a null `QString`. The SQL drivers nevertheless write such a text as NULL. The value therefore slips past the null test, although the comment above that test says that null and empty text differ.

The second concerns numbers. Once `isNumber` accepts both values, they are compared only through `toDouble()`. A double represents every whole number exactly only up to 2^53, so larger neighbours can collapse into the same double. The book savers use this function on photo fields and on the version they loaded. A false "different" can look like a change that nobody made, and a false "same" can hide a real one. Numbers this large are unlikely in practice, but the function promises equality of numbers, and the exact integers are at hand.

For the nulls, I put the rule in a small helper, `isStoredNull`, which also recognises a `QString` variant whose text is null. Converting values at each caller would spread a driver detail over several files, and treating every empty text as null would break the distinction that the comment promises. For the numbers, I keep the double comparison as the first test and add an integer comparison only when neither side is a double. Comparing only through `toLongLong()` would be wrong for a large unsigned value, because it can wrap to the same bits as a negative one. With the double test first, such a pair is already unequal, so the integer step can only turn an "equal" into a "different".

Take `QVariant(QString())` against `QVariant()`. Today the first is not null and the second is, so the result is false; with the helper both are null and the result is true. `QVariant(QString())` against an empty, non-null text gives true today, because both reach the text comparison as empty strings, and it becomes false. For whole numbers, 9007199254740993 and 9007199254740992 both convert to 9007199254740992.0, so today they are equal; the integer comparison makes them different. Int 3 against Double 3.0 stays equal, because one side is a double and the first test decides.

A whole number compared with a double keeps the double's precision, which is reasonable because the double side holds no more than that. A test should pin down a null text against a null variant and against an empty text, in both argument orders, as well as two null texts, which stay equal. It should also cover the two neighbours above 2^53, the largest unsigned 64-bit value against -1, and Int 3 against Double 3.0. It still has to be checked whether any editor code passes a null text where it means an empty one, since that pair no longer counts as the same.

@@ -56,6 +56,16 @@
 }
 
 const char *const kPhotosUnread = "The photos of the book could not be read";
+
+// Whether the store holds this value as NULL. QVariant::isNull() is false for a variant that
+// carries a null QString, yet the SQL drivers write such a text as NULL. An empty text that is
+// not null is stored as an empty text.
+bool isStoredNull(const QVariant &v)
+{
+    if (v.isNull())
+        return true;
+    return v.typeId() == QMetaType::QString && v.toString().isNull();
+}
 
 // While a whole book is read, the connection's page cache is kept small: every page passes
 // through once, and a full cache (2 MB) of them would only add to the reader's peak memory.
@@ -119,8 +129,10 @@
 bool sameStoredValue(const QVariant &a, const QVariant &b)
 {
     // A null equals only another null; null and empty text differ.
-    if (a.isNull() || b.isNull())
-        return a.isNull() && b.isNull();
+    const bool aIsNull = isStoredNull(a);
+    const bool bIsNull = isStoredNull(b);
+    if (aIsNull || bIsNull)
+        return aIsNull && bIsNull;
     const auto isNumber = [](const QVariant &v) {
         switch (v.typeId()) {
         case QMetaType::Int:
@@ -133,9 +145,16 @@
             return false;
         }
     };
-    // Numbers of different C++ types compare as doubles: Int 3 equals Double 3.0.
-    if (isNumber(a) && isNumber(b))
-        return a.toDouble() == b.toDouble();
+    // Numbers of different C++ types compare as doubles first: Int 3 equals Double 3.0.
+    if (isNumber(a) && isNumber(b)) {
+        if (a.toDouble() != b.toDouble())
+            return false;
+        // Above 2^53 different whole numbers can give the same double, so two whole numbers must
+        // also match as integers. A large unsigned value that wraps to a negative one here was
+        // already told apart from it as a double.
+        const bool bothWhole = a.typeId() != QMetaType::Double && b.typeId() != QMetaType::Double;
+        return !bothWhole || a.toLongLong() == b.toLongLong();
+    }
     // Other pairs compare as text, so the text "3" equals the number 3.
     return a.toString() == b.toString();
 }
